Typed text in the headless form dialogs should treat line breaks the way a desktop field does. Today a test that types a bare LF gets that LF back, although multi-line fields are documented to end lines in CR LF, and a single-line field accepts breaks too. Typed breaks should become CR LF in multi-line fields, uncut by the byte limit, and vanish in single-line ones.

Type plays the user, but it hands its text argument to SetFieldText without looking at line breaks. The IFormDialogs interface says that lines in a multi-line field end in CR LF, as a desktop edit control gives them. A test that types "Hi\nthere" therefore puts a bare LF into the field, and the program under test then reads text that a real form would not give it. A single-line Edit is off in another way, because "First\npost" keeps its LF there, while pressing Enter in such a field inserts nothing.

I translate the text in Type, before it reaches SetFieldText. Doing it inside SetFieldText would also cover the program's own writes, but there the caller is the one expected to supply CR LF, and silently repairing its text would hide a mistake that a test ought to catch. Requiring every test to spell out CR LF is the other option, but it leaves the single-line case wrong and a slip unnoticed. The control's kind is already at hand in Type, so a small file-local helper, TypedText, can take the text and the kind.

The helper treats a CR LF pair, a lone CR and a lone LF each as one Enter, so text that already uses CR LF does not get its breaks doubled. For a MultiLineEdit each Enter becomes "\r\n", and for an Edit it becomes nothing. With no byte limit, "Hi\nthere" is stored as is today and becomes "Hi\r\nthere", while "First\npost" in an Edit becomes "Firstpost". Reading byte by byte is safe for CP949, because neither CR nor LF can be the second byte of a double-byte character.

The byte limit needs care, since the translation has to come before the cut so that both bytes of a break count. Take "abc\ndef" in a multi-line field with maxBytes 4. Today it is stored as "abc\n". After translation the text is "abc\r\ndef", and cutting it to 4 bytes leaves "abc\r", which is half a line break. Every CR that TypedText produces is followed by an LF, so a CR at the end of the stored field can only come from the cut. Type can therefore drop it, which leaves "abc". SetFieldText only writes into the form's fields, so the form pointer should still be good for that check.

Tests should pin down a bare LF, a lone CR and an existing CR LF in a multi-line field, a break in a single-line field, and a limit that falls between the CR and the LF as well as one that just admits both. Callers that type titles such as "First post" or runs of 'x' contain no breaks and get the same text as before. Any existing test that types a multi-line body with bare LFs and compares it byte for byte would notice the difference, so those bodies still have to be checked.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The text as a desktop field takes it from the keyboard. A CR LF, a lone CR and a lone LF each
+// stand for one press of Enter, which gives a CR LF in a multi-line field and nothing in a
+// single-line one. Neither byte occurs inside a CP949 double-byte character.
+std::string TypedText(const std::string& text, FormControlKind kind)
+{
+    std::string typed;
+    typed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            typed += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (kind == FormControlKind::MultiLineEdit)
+            typed += "\r\n";
+    }
+    return typed;
+}
+
+}  // namespace
 
 int CScriptedFormDialogs::Open(const FormTemplate& form, IMessageTarget* target)
 {
@@ -113,7 +138,11 @@
     // by SetFieldText.
     if (!c || c->kind == FormControlKind::Button || c->kind == FormControlKind::Label || c->hidden)
         return false;
-    SetFieldText(f->handle, fieldId, text);
+    SetFieldText(f->handle, fieldId, TypedText(text, c->kind));
+    // The cut can fall inside a CR LF; the field takes a line break whole or not at all.
+    std::string& field = f->fields[fieldId];
+    if (!field.empty() && field.back() == '\r')
+        field.pop_back();
     return true;
 }
 
